When text is written to the archive's code page, a letter outside the page should become the plain letter it is built on, so that names stay readable and searchable. That works for ł or č, but letters such as Ŋ, Ɓ, Ƙ, Ƶ and the German capital ẞ come out as "?". So do fullwidth Latin letters like Ａ and the long ſ.

Give these letters a sensible best fit as well: N, B, K, Z, ß, A and s for the examples above. Each must still take one byte, and Greek and Cyrillic letters must still become "?".

The best fit has two sources today. The first is kLetters, a table of 11 pairs for letters that Unicode does not break down into a base letter and marks. The second is a loop that follows canonical decompositions until it reaches a letter that direct can turn into a byte. A letter that neither source knows ends as "?", which the comment above bestFit reserves for scripts such as Greek and Cyrillic.

The table is the narrower of the two. It covers the stroke and dotless letters đ, ħ, ı, ł and ŧ, plus ŀ with its middle dot, and it stops at U+0167. The letter Ŋ, the hooked letters Ɓ, Ɗ, Ƙ and Ƴ, and the barred letters Ɨ, Ƶ and Ǥ are in the same position as ł: each is visibly a plain letter with something attached, yet Unicode gives it no decomposition. The capital ẞ has none either, although its lowercase ß is in the page.

The loop has a different gap. Its condition accepts only QChar::Canonical, so a fullwidth Ａ, whose decomposition is tagged QChar::Wide, never enters the loop. The same is true of ſ, which carries QChar::Compat and stands for a single s. Unicode already names the plain letter in both cases, and the present condition simply discards that answer.

For the first group I extend kLetters rather than compute anything, because there is no Unicode property that leads from Ɓ to B. I add 29 entries, which makes the array size 40. The size has to match exactly, since a larger value would compile silently and leave zero-filled pairs at the end. The entry for ẞ is '\xDF', the byte for ß. It is the only entry that is not an ASCII letter, so I reword the table comment to speak of a letter of the page instead of a plain letter.

For the second group I could list the 52 fullwidth letters in the table, but that would repeat data that Qt already has. Accepting any decomposition tag would go too far the other way, because superscript letters and font variants would then change as well, and nothing here calls for that. I therefore accept Wide and Compat next to Canonical and leave the other tags alone.

Compatibility decompositions need one more rule. A canonical decomposition puts the base letter first and marks after it, so taking the first part is right. A compatibility decomposition can instead be a sequence of full letters: Ĳ becomes I and J, and the ligature ﬁ becomes f and i. Taking the first part there would silently drop a letter, and a single byte cannot hold both. So a decomposition that is not canonical counts only when it has exactly one part, and those two characters keep giving "?".

I put this decision into a small helper, baseOf, which returns the next character on the way to the base letter, or 0 when there is none. The loop in bestFit then becomes a plain for loop over baseOf. Chains still work: ệ goes to ẹ and then to e. Chains that mix tags now work too. The letter ẛ decomposes canonically to ſ plus a dot, where the present loop stops because ſ is not canonical. With the helper it goes on from ſ to s.

Two inputs show the difference. For "STRAẞE", the ẞ is U+1E9E, which is missing from the table and has no decomposition, so the result today is "STRA?E". With the new entry the fifth byte is 0xDF, and the text decodes as "STRAßE". For "Ａ", U+FF21, the tag is Wide, the loop body never runs, and the result is "?". With baseOf the first step gives U+0041, direct returns 'A', and the check for a letter passes.

Callers get different bytes only where they got "?" for one of these letters. Credential.cpp compares a password with its decoded encoding, and that comparison still fails for such letters, because N is no more equal to Ŋ than "?" was. AttachmentFolder.cpp turns characters into their page equivalents through encode, so a name with one of these letters probably yields a different character there from now on. It is worth checking that nothing in that code relies on the "?". Bytes already stored in an archive are not touched, since decoding does not use any of this.

A test should pin one letter from each group: Ŋ to N, ɓ to b, ẞ to byte 0xDF, Ａ to A, ſ to s and ẛ to s. It should also hold the boundaries, with Ĳ, ﬁ, Ω and Ж each giving exactly one "?", and ł, č and ệ giving l, c and e as before. A fullwidth digit belongs in there as well, because it is not a letter and stays "?".

@@ -16,9 +16,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
-// Letters without a decomposition into a base letter and marks, and the plain letter that
-// stands for each of them.
-constexpr std::array<std::pair<char16_t, char>, 11> kLetters = {{
+// Letters without a decomposition into a base letter and marks, and the letter of the page
+// that stands for each of them: the plain letter, or ß for its capital.
+constexpr std::array<std::pair<char16_t, char>, 40> kLetters = {{
     {0x0110, 'D'},
     {0x0111, 'd'}, // Đ đ
     {0x0126, 'H'},
@@ -28,8 +28,37 @@
     {0x0140, 'l'}, // Ŀ ŀ
     {0x0141, 'L'},
     {0x0142, 'l'}, // Ł ł
+    {0x014A, 'N'},
+    {0x014B, 'n'}, // Ŋ ŋ
     {0x0166, 'T'},
     {0x0167, 't'}, // Ŧ ŧ
+    {0x0181, 'B'},
+    {0x0253, 'b'}, // Ɓ ɓ
+    {0x0189, 'D'},
+    {0x0256, 'd'}, // Ɖ ɖ
+    {0x018A, 'D'},
+    {0x0257, 'd'}, // Ɗ ɗ
+    {0x0193, 'G'},
+    {0x0260, 'g'}, // Ɠ ɠ
+    {0x0197, 'I'},
+    {0x0268, 'i'}, // Ɨ ɨ
+    {0x0198, 'K'},
+    {0x0199, 'k'}, // Ƙ ƙ
+    {0x019D, 'N'},
+    {0x0272, 'n'}, // Ɲ ɲ
+    {0x01A4, 'P'},
+    {0x01A5, 'p'}, // Ƥ ƥ
+    {0x01AC, 'T'},
+    {0x01AD, 't'}, // Ƭ ƭ
+    {0x01B2, 'V'},
+    {0x028B, 'v'}, // Ʋ ʋ
+    {0x01B3, 'Y'},
+    {0x01B4, 'y'}, // Ƴ ƴ
+    {0x01B5, 'Z'},
+    {0x01B6, 'z'}, // Ƶ ƶ
+    {0x01E4, 'G'},
+    {0x01E5, 'g'}, // Ǥ ǥ
+    {0x1E9E, '\xDF'}, // ẞ
 }};
 
 // The byte of a character of the page, or 0 for one outside it.
@@ -43,6 +72,19 @@
     return 0;
 }
 
+// The first character of the decomposition of c, or 0 when it has none that leads to a base
+// letter. A fullwidth or compatibility form counts only when it stands for one character
+// (Ａ: A, ſ: s); a ligature stands for several, and one byte cannot hold them.
+char32_t baseOf(char32_t c) {
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Canonical && tag != QChar::Wide && tag != QChar::Compat)
+        return 0;
+    const QList<uint> parts = QChar::decomposition(c).toUcs4();
+    if (parts.isEmpty() || (tag != QChar::Canonical && parts.size() != 1))
+        return 0;
+    return parts.first();
+}
+
 // A letter outside the page becomes its base letter (ł, č, ő, Ş: l, c, o, S), so that a
 // foreign name stays readable and searchable; "?" when there is none (Greek, Cyrillic).
 char bestFit(char32_t c) {
@@ -53,13 +95,8 @@
             return plain;
     }
     // A canonical decomposition puts the base letter first and the marks after it; the
-    // base may itself decompose (ệ: ẹ, then e).
-    char32_t base = c;
-    while (QChar::decompositionTag(base) == QChar::Canonical) {
-        const QList<uint> parts = QChar::decomposition(base).toUcs4();
-        if (parts.isEmpty())
-            break;
-        base = parts.first();
+    // base may itself decompose (ệ: ẹ, then e; ẛ: ſ, then s).
+    for (char32_t base = baseOf(c); base != 0; base = baseOf(base)) {
         const char byte = direct(base);
         if (byte != 0 && QChar::isLetter(base))
             return byte;
